When push or ceiling moves, the clipper ramps the setting inside the block, but takes the auto level compensation and the final ceiling clamp from the ramp's last value for the whole block. The level therefore jumps at block boundaries, by an amount that depends on the block size. Both should follow the ramp. Settings changed while the stage is off should also be in force from the start when it is switched on, not swept in from the old ones. While the stage fades in or out, the reported reduction should match what is heard. Settled sound must stay the same.

The push and ceiling smoothers step at the oversampled rate, so inside a block each oversampled sample is clipped with its own push and its own ceiling. After the downsampler that precision is lost. compensation is computed once from push.value and limit once from ceiling.value, and by then both smoothers have already run to the end of the block. The whole block is scaled and clamped with values that are only right for its last sample.

Auto level is where this is easiest to hear. Its purpose is that pushing harder does not make the output louder, so push times compensation should stay at 1 for a sample that does not clip. During a ramp that only holds at the last sample of each block. Everywhere else the product is too low when push rises and too high when it falls, and it springs back at the next boundary.

Take 48 kHz, a block of 512 samples and push going from 0 dB to 12 dB, which is a gain of 1 to about 3.98. With the 20 ms time constant, push reaches about 2.23 after the 2048 oversampled steps of the first block. The present compensation is therefore about 0.448 for all 512 samples. The first sample has been pushed by only about 1.003, so apart from the filter's delay it leaves at about 0.45 of its level, a drop of roughly 7 dB at once. In the next block push goes from 2.23 to about 2.96, compensation is about 0.338, and the level drops again to about 0.75 at the start.

That is a sawtooth in level at the block rate, and its depth depends on the block size the host picks. With blocks of one sample the present lines would already be right, because the end of the block is then also the sample itself. This gives me the definition I want: each base-rate sample uses the last of the four oversampled steps that belong to it. In the example the first sample then gets a compensation of about 0.997 and the last one about 0.448, and push times compensation stays at 1 throughout.

The step arrays already hold every value I need, so this takes no new smoother and no new state. lastStep gives the index, outputGain derives the scale and the clamp limit from one push and one ceiling, and fillOutputGains does so for the block. The scale still snaps to exactly 1 from 0.9999 up, while the limit still uses the compensation before that snap, just as the present lines do. The order of the operations is also the same.

One alternative is to apply the compensation at the oversampled rate, right after the clip, so that it pairs exactly with the push of the same sample. I decide against it because of the final clamp. The downsampling filter would then delay the compensated signal against the limit, and a rising push would lower the limit before the signal it belongs to arrives, shaving a plateau that is perfectly legal. When scale and limit are both applied after the filter, they share one compensation value and cannot disagree about it. The push then leads by the filter's delay, which is probably small against 20 ms and varies smoothly.

Most blocks are not ramping, and they should not pay for one division per sample. Smoother::run returns whether the smoother had settled, in which case every step it writes is the same value. When push and ceiling both report that, fillOutputGains works out a single gain and fills the arrays with it. That value equals push.value or ceiling.value, so a settled block gets the same scale and limit as today.

The two per-sample results need somewhere to live. The class declaration stays as it is, and I do not want allocation on the audio thread. thresholdSteps and kneeArguments are only needed while the channels are being clipped, and both are longer than a base-rate block. Once both channels are through clipOversampled I reuse them for scales and limits, and the comment in prepare says so. This has to happen after the second channel, because that channel still reads the thresholds.

The second problem is in the path for a stage that is off and faded out. It sets fade.value to zero and leaves push and ceiling where they were. If push goes from 0 dB to 12 dB during that time, switching on starts from a gain of 1. After 10 ms push has only reached about 2.17 of 3.98, while the fade is already about 63 % open, so the old setting is audibly swept into the new one. Nothing of the clipper is heard in that path, so there is no reason to glide. Calling snap puts push and ceiling at the settings, and because clipOn is false there it also puts the fade at zero.

The third problem is the reported reduction. reductionTrace is converted straight from peakRatio, which describes the clipped signal alone. During a fade the output is a mix of that signal and the clean copy, so the trace and the meter claim the full reduction even when the fade is almost closed. heardRatio compares the mix as it would be without clipping to the mix as it is. With a ratio of 2, a wet gain of 1 and a fade of 0.5, the present trace says about 6.0 dB, while the mix is reduced by 1 / 0.75, about 2.5 dB.

I prefer that formula to multiplying the decibels by the fade, which would give 3.0 dB here and would ignore push when auto level is off. A pushed signal outweighs the clean copy, so more of its reduction is heard, and the wet gain accounts for this. Entries with a ratio of 0 mean that nothing clipped and must stay 0, so they pass through. The fade has to run before the trace for this, and moving it ahead of processDown is harmless, since it only fills fadeSteps and advances fade.value, neither of which processDown uses.

At a fade above 0.999 the ratio is returned untouched, the same point at which the clamp starts to apply. This keeps the trace of a stage that is fully on as it is now, even if the smoother settles a hair below 1. It also keeps the denominator in heardRatio away from zero, because the clean share is then at least about 0.001.

Two limits remain. Switching autoLevel itself still takes effect at a block boundary as it does now, because the switch has no smoother. The parameters also arrive once per block, so a ramp can only begin at a boundary. What changes is that the output no longer depends on where the later boundaries of that ramp fall.

A test should start from settled settings, move push at a common boundary, and run the same signal in blocks of 512 and of 64; the outputs should agree within a small tolerance. A quiet tone below the knee with auto level on should keep its level through that ramp. A further case changes push while the stage is off, switches it on, and compares the result to a stage that had the new push all along. For the trace, a clipping signal during a fade-out should report a reduction that falls with the fade, and settled settings should give the same output and trace as before.

@@ -4,8 +4,10 @@
  * faded out, or when the quiet check fires. Otherwise it is oversampled, pushed and clipped per
  * channel at four times the rate, downsampled and crossfaded against the clean copy. Push and
  * ceiling smoothers step at the oversampled rate and fade at the base rate, each filling a step
- * array that both channels share. clipOversampled keeps the largest input-over-output ratio per
- * base-rate sample, and process turns these into the dB trace and the meter.
+ * array that both channels share. The auto level compensation and the final ceiling clamp are read
+ * from the same steps, one pair per base-rate sample, so a moving setting sounds the same whatever
+ * the block size. clipOversampled keeps the largest input-over-output ratio per base-rate sample;
+ * process weighs it with the fade and turns it into the dB trace and the meter.
  */
 #include "dsp/ClipStage.h"
 
@@ -25,6 +27,91 @@
 constexpr double fadeSeconds = 0.01;
 // Longer than the oversampler's memory.
 constexpr int quietSpan = 256;
+// A fade above this counts as fully on: the ceiling is enforced, and the clipper's reduction is
+// reported as it stands.
+constexpr float fullyOn = 0.999f;
+// Compensation from here up is taken as exactly 1.
+constexpr float unityCompensation = 0.9999f;
+
+/** What a downsampled sample is multiplied by, and the level it may not exceed afterwards. */
+struct OutputGain
+{
+    float scale;
+    float limit;
+};
+
+/** Index of the last oversampled step that belongs to base-rate sample k: 3 for k = 0. */
+constexpr int lastStep (int k) noexcept
+{
+    return HalfBandOversampler::factor * k + HalfBandOversampler::factor - 1;
+}
+
+/** The output gain for one push and ceiling. With auto level on, pushing harder does not make the
+    output louder; a push below 0 dB is not made up for. */
+OutputGain outputGain (float pushGain, float ceilingGain, bool autoLevel) noexcept
+{
+    const auto compensation = autoLevel ? 1.0f / std::max (pushGain, 1.0f) : 1.0f;
+    return {compensation < unityCompensation ? compensation : 1.0f, compensation * ceilingGain};
+}
+
+/** The output gains of n base-rate samples, read from the oversampled push and ceiling steps.
+    settled says that each step array holds a single value throughout. */
+void fillOutputGains (const float* pushes,
+                      const float* ceilings,
+                      bool autoLevel,
+                      bool settled,
+                      float* scales,
+                      float* limits,
+                      int n) noexcept
+{
+    if (settled)
+    {
+        const auto gain = outputGain (pushes[0], ceilings[0], autoLevel);
+        std::fill (scales, scales + n, gain.scale);
+        std::fill (limits, limits + n, gain.limit);
+        return;
+    }
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto j = lastStep (k);
+        const auto gain = outputGain (pushes[j], ceilings[j], autoLevel);
+        scales[k] = gain.scale;
+        limits[k] = gain.limit;
+    }
+}
+
+/** Input over output level of the crossfaded sound, given the clipper's own ratio. wetGain is what
+    an unclipped sample gains on the clipped side (push x scale), f the fade. For example, ratio 2
+    at wetGain 1 and f = 0.5 is heard as 1 / 0.75. A ratio of 0 (nothing clipped) stays 0. */
+float heardRatio (float ratio, float wetGain, float f) noexcept
+{
+    if (f > fullyOn || ! (ratio > 0.0f))
+        return ratio;
+
+    const auto dryPart = 1.0f - f;
+    const auto wetPart = wetGain * f;
+    return (dryPart + wetPart) / (dryPart + wetPart / ratio);
+}
+
+/** Scales one channel's downsampled samples and crossfades them against the clean copy, in place.
+    Once fully on, nothing leaves above the limit, whatever the downsampling filter's overshoot. */
+void mixOutput (const float* dry,
+                const float* scales,
+                const float* limits,
+                const float* fades,
+                float* samples,
+                int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const auto f = fades[k];
+        // Linear crossfade: f = 0 gives the dry sample, f = 1 the scaled clipped one; the clamp
+        // applies only once the fade is essentially complete.
+        const auto y = dry[k] + (samples[k] * scales[k] - dry[k]) * f;
+        samples[k] = f > fullyOn ? std::clamp (y, -limits[k], limits[k]) : y;
+    }
+}
 } // namespace
 
 void ClipStage::prepare (double newSampleRate, int maxBlock)
@@ -36,7 +123,8 @@
     fadeSteps.assign (static_cast<size_t> (maxBlock), 0.0f);
 
     // Oversampled buffers need factor x maxBlock entries; overKnee may have to hold the index of
-    // every oversampled sample.
+    // every oversampled sample. Once both channels are clipped, thresholdSteps and kneeArguments
+    // are used again for the output gains, which need only maxBlock entries.
     const auto maxUp = static_cast<size_t> (HalfBandOversampler::factor * maxBlock);
     for (auto* steps : {&pushSteps, &ceilingSteps, &thresholdSteps, &kneeArguments})
         steps->assign (maxUp, 0.0f);
@@ -81,12 +169,13 @@
     const auto fadeTarget = params.clipOn ? 1.0f : 0.0f;
 
     // Fully off and faded out: no oversampling at all. Fade is snapped to 0, so turning on again
-    // ramps from exactly zero.
+    // ramps from exactly zero. Push and ceiling are not heard here, so they jump to their settings
+    // and the stage comes back with the present ones.
     if (!params.clipOn && fade.value < 1.0e-4f)
     {
         aligned.passClean (io, n);
 
-        fade.value = 0.0f;
+        snap (params);
         decayMeter (0.0f, n);
         // Marks the oversampler stale, so the next active block resets it instead of replaying old
         // filter history.
@@ -119,9 +208,11 @@
 
     const auto knee = clipKneeFraction (params.clipKnee);
 
-    // Both channels follow the same smoother trajectories, worked out once.
-    push.run (dbToGain (params.clipPush), pushSteps.data(), upCount);
-    ceiling.run (dbToGain (params.clipCeiling), ceilingSteps.data(), upCount);
+    // Both channels follow the same smoother trajectories, worked out once. A settled smoother
+    // fills its array with one value, which spares the output gains their per-sample work.
+    const auto pushSettled = push.run (dbToGain (params.clipPush), pushSteps.data(), upCount);
+    const auto ceilingSettled =
+        ceiling.run (dbToGain (params.clipCeiling), ceilingSteps.data(), upCount);
 
     // Knee 0.6 with a ceiling of 1.0 gives a threshold of 0.4.
     for (int j = 0; j < upCount; ++j)
@@ -134,10 +225,34 @@
     for (int c = 0; c < 2; ++c)
         clipped = clipOversampled (aligned.oversampler.channel (c), upCount, knee) || clipped;
 
+    fade.run (fadeTarget, fadeSteps.data(), n);
+    const auto* fades = fadeSteps.data();
+
+    // The clipper is done with its thresholds and bends, so their arrays now take the gains that
+    // each base-rate sample gets after the downsampler.
+    auto* scales = thresholdSteps.data();
+    auto* limits = kneeArguments.data();
+    fillOutputGains (pushSteps.data(),
+                     ceilingSteps.data(),
+                     params.autoLevel,
+                     pushSettled && ceilingSettled,
+                     scales,
+                     limits,
+                     n);
+
     float blockPeak = 0.0f;
 
     if (clipped)
     {
+        // Part-way through a fade the clean copy covers some of the clipping: report what is left
+        // of it in the mix.
+        for (int k = 0; k < n; ++k)
+        {
+            auto& ratio = peakRatio[static_cast<size_t> (k)];
+            const auto wetGain = pushSteps[static_cast<size_t> (lastStep (k))] * scales[k];
+            ratio = heardRatio (ratio, wetGain, fades[k]);
+        }
+
         // Unclipped samples keep a ratio of 0; the loop below floors every entry at 0 dB.
         VectorMath::gainToDb (peakRatio.data(), reductionTrace.data(), n);
 
@@ -151,31 +266,8 @@
 
     aligned.oversampler.processDown (io, n);
 
-    // With auto level on, pushing harder does not make the output louder.
-    const auto compensation = params.autoLevel ? 1.0f / std::max (push.value, 1.0f) : 1.0f;
-    // Compensation within 0.0001 of 1 is taken as exactly 1.
-    const auto scale = compensation < 0.9999f ? compensation : 1.0f;
-
-    // Once fully on, nothing leaves above the ceiling, whatever the downsampling filter's
-    // overshoot.
-    const auto limit = compensation * ceiling.value;
-    fade.run (fadeTarget, fadeSteps.data(), n);
-    const auto* fades = fadeSteps.data();
-
     for (int c = 0; c < 2; ++c)
-    {
-        auto* samples = io[c];
-        const auto* dry = aligned.clean (c);
-
-        for (int k = 0; k < n; ++k)
-        {
-            const auto f = fades[k];
-            // Linear crossfade: f = 0 gives the dry sample, f = 1 the scaled clipped one; the
-            // clamp applies only once the fade is essentially complete.
-            const auto y = dry[k] + (samples[k] * scale - dry[k]) * f;
-            samples[k] = f > 0.999f ? std::clamp (y, -limit, limit) : y;
-        }
-    }
+        mixOutput (aligned.clean (c), scales, limits, fades, io[c], n);
 
     decayMeter (blockPeak, n);
 }
@@ -250,7 +342,8 @@
             bend[i] = ceilings[over[i]];
     }
 
-    // Each clipped sample's input over output level, the largest per base-rate sample.
+    // Each clipped sample's input over output level, the largest per base-rate sample. This is the
+    // clipper alone; process still weighs it with the fade.
     for (int i = 0; i < found; ++i)
     {
         const auto j = over[i];
